When no sound output opens, the game runs on SilentAudioDevice, but the tests barely look at it. The fallback test plays a click on the returned device and ignores what happened, so a stand-in that loses plays or forgets its mute setting would still pass.

Please cover the silent device as a working device. It should count plays whether muted or not, and its mute setting should read back after plays and updates. Hold the fallback device and the OpenAL device to the same mute behaviour, and check that the OpenAL device still plays afterwards.

The fallback test decides its result from two booleans. `silent` says whether the factory returned a SilentAudioDevice, and `logged` says whether exactly one line with the expected text was written. After that it calls `device->play(SoundClips::click(), 1)` and returns `silent && logged`. The play therefore only proves that the call does not crash, because its effect is never read.

That is a thin check for a class that replaces the real output on any machine without sound. SilentAudioDevice has a small but definite contract: `play` raises a counter that `plays()` returns, and `setMuted` stores a flag that `muted()` returns. It inherits an empty `update` from AudioDevice. I can test all of this directly, without OpenAL and without a child process.

The mute setting is the part that every device shares, since `setMuted` and `muted` are pure virtual in AudioDevice. I want one description of that behaviour, applied to the silent device, the OpenAL device and the device the factory falls back to. A helper taking `AudioDevice&` does this. It sets true, true, false, false, true, false, and in each round reads the flag straight after setting it, then again after a play and an update. The repeated values catch an implementation that toggles instead of storing.

The helper has to return a bool instead of using EXPECT macros inside. The fallback check runs in a child process whose verdict is its exit code, through `std::exit(run() ? 0 : 1)`. An EXPECT that failed in there would print something, but the child would still exit with 0 and the parent would accept it. With a returned bool, the ordinary tests wrap the call in EXPECT_TRUE and the child folds it into its result. The price is a less detailed failure message, which I accept for such a short sequence.

Two faulty stand-ins show the difference. Suppose the fallback's `setMuted` did nothing. Today `silent` and `logged` are both true, so `run` returns true and the child exits with 0. With the new check, the first round sets true, reads back false, the helper returns false and the child exits with 1. Now suppose `play` stopped counting. Today the exit code is again 0, whereas afterwards `plays()` stays at its earlier value instead of rising by one, `counted` is false and the exit code is 1.

In the child I need the typed pointer as well as the fact that the cast succeeded, so `silent` becomes a pointer. It must be tested before `plays()` is called on it, hence the early return when either the cast or the log check fails. A wrong device type then still produces exit code 1 rather than a null dereference. I compare the counter with its value before the play, because the point is that one play adds one, not that the factory hands out a device with a particular history. The log condition itself stays exactly as strict as it is.

For the silent device on its own, I start from a fresh object, which is unmuted with a count of 0. Two plays of the coin and one click at half volume give 3. A further play while muted gives 4, because `play` increments without consulting the flag. That may look surprising beside a real output, but the class describes itself as counting what it was asked to play, so the test should pin it down. An `update` leaves the 4 alone. Running the helper on another fresh device makes one play in each of its six rounds, so `plays()` ends at 6, which confirms that the muted rounds count too.

The OpenAL device gets the same helper, followed by a check that it is still usable. Muting probably already has a more specific test there, so I keep this one to what the shared sequence adds. The helper ends unmuted with a play possibly still sounding, so I mute to bring `playingCount()` to 0, unmute, play once and expect exactly 1. The coin suits this better than the click: a click is a short tick that could finish before the count is read, while the coin is two tones. The test holds the clip throughout, so its buffer should be reused and `cachedClipCount()` should be 1.

I considered a typed or parameterised suite over both device classes. It would need a factory per type plus a way to skip when OpenAL does not open, and it still would not reach the child process. A plain function is smaller and serves all three uses.

The OpenAL case uses the existing fixture, so it is skipped under the same condition as its neighbours. The silent cases are plain TESTs in their own suite, because googletest does not allow TEST and TEST_F to share a suite name. Looping over a braced list also calls for `<initializer_list>`, which I include explicitly. Only test code is involved, so nothing changes for the game itself.

@@ -8,9 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace sk {
 namespace {
+
+// The mute switch of any device: it reads back what was set, also when set twice alike, and neither a
+// play nor an update flips it. Returns the verdict so that a child process can exit with it.
+bool muteReadsBack(AudioDevice& device, const AudioClipPtr& clip) {
+    for (const bool muted : {true, true, false, false, true, false}) {
+        device.setMuted(muted);
+        if (device.muted() != muted)
+            return false;
+        device.play(clip, 1);
+        device.update();
+        if (device.muted() != muted)
+            return false;
+    }
+    return true;
+}
 
 TEST(SoundClips, AreAudibleShortAndStartAndEndWithoutAClick) {
     struct Case {
@@ -41,6 +57,29 @@
         // Made the same way every time (the noise has a fixed seed).
         EXPECT_EQ(c.make()->samples, clip->samples) << c.name;
     }
+}
+
+// The silent device stands in where no output opens: it counts what it was asked to play, muted or not.
+TEST(SilentStandIn, CountsEveryPlayMutedOrNot) {
+    SilentAudioDevice device;
+    EXPECT_FALSE(device.muted());
+    EXPECT_EQ(device.plays(), 0);
+    const AudioClipPtr coin = SoundClips::coin(), click = SoundClips::click();
+    device.play(coin, 1);
+    device.play(coin, 1);
+    device.play(click, 0.5f);
+    EXPECT_EQ(device.plays(), 3);
+    device.setMuted(true);
+    device.play(click, 1);
+    device.update();
+    EXPECT_EQ(device.plays(), 4);
+}
+
+TEST(SilentStandIn, MuteReadsBack) {
+    SilentAudioDevice device;
+    EXPECT_TRUE(muteReadsBack(device, SoundClips::click()));
+    // One play in each of the six rounds.
+    EXPECT_EQ(device.plays(), 6);
 }
 
 // The test environment selects OpenAL Soft's null output (ALSOFT_DRIVERS=null), a real device that
@@ -103,6 +142,17 @@
     EXPECT_EQ(al->cachedClipCount(), 1);
 }
 
+TEST_F(OpenAlDevice, MuteReadsBackAndTheDeviceStillPlaysAfterwards) {
+    const AudioClipPtr coin = SoundClips::coin();
+    EXPECT_TRUE(muteReadsBack(*al, coin));
+    al->setMuted(true);
+    EXPECT_EQ(al->playingCount(), 0);
+    al->setMuted(false);
+    al->play(coin, 1);
+    EXPECT_EQ(al->playingCount(), 1);
+    EXPECT_EQ(al->cachedClipCount(), 1);
+}
+
 // Without any output the factory logs one line and returns the silent device; run in a fresh process
 // so OpenAL reads the driver list anew.
 TEST(OpenAlDeviceFallback, NoDeviceGivesTheSilentDeviceAndOneLogLine) {
@@ -111,11 +161,16 @@
         setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
         ScopedLogCapture log;
         auto device = OpenAlAudioDevice::create();
-        const bool silent = dynamic_cast<SilentAudioDevice*>(device.get()) != nullptr;
+        const auto* silent = dynamic_cast<SilentAudioDevice*>(device.get());
         const bool logged =
             log.lines().size() == 1 && log.contains("sound: no audio device, playing silently");
-        device->play(SoundClips::click(), 1);
-        return silent && logged;
+        if (!silent || !logged)
+            return false;
+        const AudioClipPtr click = SoundClips::click();
+        const int before = silent->plays();
+        device->play(click, 1);
+        const bool counted = silent->plays() == before + 1;
+        return counted && muteReadsBack(*device, click);
     };
     EXPECT_EXIT(std::exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
